TurnForAngle accepts any angle, but its answer is right only for multiples of a quarter turn. For a slanted angle such as 45 degrees, the bitmap size is too small, and part of the turned picture ends up left of the origin, where it is cut off. Please make the returned transform and size hold the whole turned picture at any angle, with a fractional size rounded up to whole pixels. Turns by multiples of 90 degrees must keep giving exactly the transform and size they give now, since the existing rotation paths depend on them.

TurnForAngle has a general signature: an angle in radians plus a width and height, giving a transform and a bitmap size. The body is narrower than that. It applies the rotation to one point, the corner opposite the origin, and takes both the shift and the size from where that point lands. The comment there admits it, saying that other angles would need all the corners. So a caller who passes a slanted angle gets a plausible FrameTurn that is wrong, with no sign of failure.

A 640x480 picture turned by pi/4 shows it. The far corner (640, 480) lands at about (113.1, 792.0). Both coordinates are positive, so the translation is zero, and the size comes out as 113x792. But the corner (0, 480) lands at about (-339.4, 339.4) and the corner (640, 0) at about (452.5, 452.5). The turned picture therefore runs from x = -339.4 to x = 452.5, and a bitmap 113 pixels wide that starts at x = 0 loses most of it.

The cause is that the extent along an axis is the distance between the lowest and the highest corner, and only in quarter turns are those two the origin and the far corner. I need the low and high ends on each axis over all four corners. The origin does not move under a rotation, so a range that starts as 0 to 0 already accounts for it, and three corners are left to apply. The shift is then the distance of the low end below zero, and the size is high minus low. For the pi/4 example this gives a shift of about 339.4 to the right and none upwards, and a size of 792x792.

A plain minimum and maximum would disturb the turns that work today. With the float 1.5707964 for pi/2, the cosine is about -4.4e-8 instead of zero. The corner (0, 480) then lands at y of about -0.00002, and a strict minimum would add that as a vertical shift where today there is none. Drawing would probably survive such an offset, but the drawing layer has a separate route for transforms that take pixels onto pixels one to one, and I do not want quarter turns to depend on how tolerant its check is.

So a corner widens the range only if it sticks out by more than a small slack, and the far corner is taken first. In a quarter turn the far corner sets the range, and the other two corners fall within the slack, so they change nothing. The shift is then the same float as before: 640x480 at pi/2 still moves right by the negated x of the far corner, about 480, and up by exactly 0. I choose 0.01 pixel. The error grows with the side and is about 0.001 at the 8192-pixel limit on image sides, so 0.01 leaves a margin of about ten while staying far too small to see.

Rounding needs a decision too. The present lround suits values that are a hair off whole numbers, but for slanted angles it can round down and shave an edge: a 100x100 picture at pi/4 spans about 141.42 pixels and would get 141. Rounding up gives 142 and holds all of it. A bare ceil would turn a quarter-turn extent of 480.00003 into 481, so I subtract the same slack first, which gives 480. An extent of 639.99996 from a half turn still gives 640.

I considered testing for quarter turns and keeping the old arithmetic in a separate branch. That would also preserve the results, but it needs its own tolerance on the angle and leaves two ways of computing one thing. I also considered snapping the sines to 0 and 1, which would be tidy but would change the matrix that quarter turns return today. Using the slack on the corners covers both cases with one path.

The callers need no change. RotateFlipFrame and the video rotator both take their angle from RotateAngleForFlags, which yields only no turn or multiples of a quarter turn, so they keep their transforms and sizes. RotateFrame is documented to turn inside a picture of the same size and lose the corners, and that stays as it is.

Two consequences matter to anyone who starts using slanted angles. The turned picture no longer fills the bitmap, so its corners keep whatever the caller's context starts with. The size can also grow to about 1.41 times the longer side, so a picture near 8192 pixels can ask for a bitmap that the drawing layer refuses. That refusal belongs to the code that creates the context, not to this arithmetic.

A test should pin down 640x480 at pi/4 as 792x792, with every corner mapped inside the bitmap to within the slack, and 100x100 at pi/4 as 142x142. It should also check zero, quarter, half and three-quarter turns for exact sizes, including one at 8192 pixels a side, and check that a quarter turn has a vertical shift of exactly 0. A negative slanted angle is worth adding, because there the picture drops below the origin and the shift has to be vertical.

@@ -2,7 +2,8 @@
  * Holds the arithmetic for turning a picture and three utilities built on one pattern: wrap the
  * input as an image, draw a changed copy, and move that copy into `out`. A null image at any stage
  * ends the call before `out` is touched. RotateFlipFrame takes its turn from the `flags` argument,
- * not from the picture's own flags.
+ * not from the picture's own flags. TurnForAngle takes any angle, though flags only ask for
+ * multiples of a quarter turn.
  */
 #include "components/video/video_frame_utils.h"
 
@@ -17,8 +18,30 @@
 
 namespace {
 
-size_t RoundedExtent(float value) {
-  return static_cast<size_t>(std::lround(std::fabs(value)));
+// How far, in pixels, a corner may stick out before the bitmap makes room for
+// it. Single-precision sines leave the corners of a quarter turn a hair off
+// whole numbers, by about 0.001 on a side of cg::kMaxImageSide.
+constexpr float kCornerSlack = 0.01f;
+
+// The stretch that a turned picture covers along one axis. It always holds 0,
+// since a rotation leaves the corner at the origin in place.
+struct Span {
+  float low = 0;
+  float high = 0;
+};
+
+// Widens `span` to reach `value`, unless that is within kCornerSlack of it.
+void ExtendSpan(float value, Span& span) {
+  if (value < span.low - kCornerSlack)
+    span.low = value;
+  else if (value > span.high + kCornerSlack)
+    span.high = value;
+}
+
+// The whole pixels that hold `span`. Rounds up, so that a slanted picture keeps
+// its edges, but gives no pixel to an excess within kCornerSlack.
+size_t PixelExtent(const Span& span) {
+  return static_cast<size_t>(std::ceil(span.high - span.low - kCornerSlack));
 }
 
 // The shared end of the utilities: `result` becomes `out`.
@@ -44,20 +67,30 @@
 
 FrameTurn TurnForAngle(float angle, uint32 width, uint32 height) {
   const cg::AffineTransform rotation = cg::MakeRotation(angle);
-  // Following the corner opposite the origin is enough for quarter turns, as the other corners
-  // stay on the axes. A quarter turn takes (640, 480) to (-480, 640), so the picture moves right
-  // by 480 and the bitmap is 480x640. Other angles would need all the corners.
-  const cg::Point corner = cg::ApplyToPoint(
-      {static_cast<float>(width), static_cast<float>(height)}, rotation);
-  // Move the turned picture back into the positive quadrant.
-  const cg::AffineTransform translation = cg::MakeTranslation(
-      corner.x < 0 ? -corner.x : 0, corner.y < 0 ? -corner.y : 0);
+  const float right = static_cast<float>(width);
+  const float top = static_cast<float>(height);
+  // The corner opposite the origin comes first. In a quarter turn it alone sets
+  // the spans, as the other corners stay on the axes but for rounding: it goes
+  // from (640, 480) to (-480, 640), so the picture moves right by 480 and the
+  // bitmap is 480x640. At other angles the side corners reach further out: an
+  // eighth turn of the same picture needs 792x792.
+  const cg::Point corners[] = {{right, top}, {right, 0}, {0, top}};
+  Span across;
+  Span up;
+  for (const cg::Point& corner : corners) {
+    const cg::Point turned = cg::ApplyToPoint(corner, rotation);
+    ExtendSpan(turned.x, across);
+    ExtendSpan(turned.y, up);
+  }
+  // Move the turned picture back into the positive quadrant; `low` is never
+  // above 0.
+  const cg::AffineTransform translation =
+      cg::MakeTranslation(std::fabs(across.low), std::fabs(up.low));
   FrameTurn turn;
   // The rotation must apply first, since the shift is measured on the turned picture.
   turn.transform = cg::Concat(rotation, translation);
-  // Single-precision sines leave the corner a hair off whole numbers.
-  turn.width = RoundedExtent(corner.x);
-  turn.height = RoundedExtent(corner.y);
+  turn.width = PixelExtent(across);
+  turn.height = PixelExtent(up);
   return turn;
 }
 
